When a call in the tools demo test gets the opposite kind of answer from the one a check expects, the failure output does not show what the dispatcher replied. Such an answer should fail the test at the calling line and show the full reply, so the cause can be read directly from the output.

The helpers resolved() and rejected() unwrap one answer line. When the expected member is missing, they return the fixed text "<no resolve>" or "<no reject>" and drop the line itself. The comment above rejected() promises that a failing comparison shows why, but all it can show is that fixed text. It is often worse than that: a caller that goes on to index the result with a key such as "code" is indexing a JSON string, and nlohmann's operator[] throws a type error for that. The test then ends with an exception about string arguments, and the reply that explains the failure is gone.

Take the line {"id":3,"reject":{"code":"not_found","message":"x"}} passed to resolved(). Today the result is "<no resolve>", and neither not_found nor x appears anywhere. A caller that only asks for size() would even get 1, because that is the size the library gives for a JSON string, so a check for one element could pass on a refused call. With the new behaviour the same line first records a failure reading "expected a resolve, got" followed by the whole object, and then returns the same "<no resolve>" text. For {"id":4,"resolve":null}, resolved() returns null both before and after, with no failure recorded, so a null result still counts as a proper answer.

Putting the whole line into the returned text would help plain comparisons, but an index on that text would still throw before anything is printed. Recording the failure inside the helper, before it returns, covers both cases. A plain ADD_FAILURE would point at the helper for every call, so I take a defaulted std::source_location and pass it to ADD_FAILURE_AT. Callers stay as they are, and the report carries their own line. This needs the <source_location> header; the project already uses std::expected, so the language level is sufficient.

The failure is non-fatal, so a caller that indexes the text still throws afterwards, but by then the reply is already in the output. The fixture's wait() answers a timed-out call with an object holding only "timeout", and that object is now reported in the same way. The comment on rejected() has to change along with the code. No separate test is needed: the existing calls exercise the matching path, which must stay silent.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <openssl/evp.h>
+#include <source_location>
 
 #include "auth_fixture.hpp"
 #include "box_double/box_double.hpp"
@@ -24,10 +25,21 @@
 // holding either `resolve` or `reject`, and the two small unwrappers tell a null result, which the
 // deletes give, from an answer of the other kind. What the demo box prints is gathered under a
 // mutex for the last check.
-Json resolved(const Json& line) { return line.contains("resolve") ? line["resolve"] : Json("<no resolve>"); }
-// A call that succeeded against expectation yields a text that equals no expected error, so a
-// comparison fails and shows why.
-Json rejected(const Json& line) { return line.contains("reject") ? line["reject"] : Json("<no reject>"); }
+// An answer of the other kind fails the test at the calling line and is shown whole. That happens
+// before the caller gets the text in its place, because looking up a member of a text throws.
+void report_unexpected(const char* wanted, const Json& line, const std::source_location& at) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected a " << wanted << ", got " << line;
+}
+Json resolved(const Json& line, std::source_location at = std::source_location::current()) {
+    if (line.contains("resolve")) return line["resolve"];
+    report_unexpected("resolve", line, at);
+    return Json("<no resolve>");
+}
+Json rejected(const Json& line, std::source_location at = std::source_location::current()) {
+    if (line.contains("reject")) return line["reject"];
+    report_unexpected("reject", line, at);
+    return Json("<no reject>");
+}
 
 // Computes the digest apart from the demo box, so its sha256 field is checked against an
 // independent value. SHA-256 fills 32 bytes, which gives 64 lowercase hex digits.
